Several start-up and close tests of the main window can pass although the log line they check was never written. The shutdown order checks accept a log in which the line expected first is missing. The close refusals and the failed start-up steps accept a line that an earlier case of the same test left behind. The close-signal test never checks that the signal is logged before the shutdown finishes. These checks should fail when the expected line is missing, out of order or left over from an earlier case. The program itself should not change.

The tests in question read text logs that only grow while a test runs, and they draw two kinds of conclusion from them. One is that a line came before another line, and the other is that a line was written because of the case at hand. Both conclusions are currently drawn in a way that can succeed without the evidence.

The order checks compare two results of `QString::indexOf` with `EXPECT_LT`. `indexOf` returns -1 when the text is not found, and -1 is less than any real position. So a missing first line counts as an early one. In the system close test, `S02-Finished QueryUnload` is the line expected first, and it is exactly the one whose absence goes unnoticed.

Take a log where `S01-Finished QueryUnload` starts at position 40, `Shutdown finished` starts at position 90, and the S02 line is absent. The present checks evaluate -1 < 40 and 40 < 90, and both hold. The test then reports that the sources closed last first, although nothing shows that source 2 finished its close at all. The test for a system close during the start-up has the same hole: if the "Loaded OK" line is missing and the "Closed" line is present, the comparison still passes, which contradicts the test's own name.

The refusal test has the second problem. Its table has five cases, and the last three expect the same `processing` text. After each close, the test asks only whether `debugLog()` contains "Close refused: " followed by that text. Once the third case has put the line there, the fourth and fifth cases find it whatever they do. That matters most for the fifth case, the system close: it shows no box, so the log line is the only trace of why it was refused.

With numbers: if the third and fourth cases each log the line once, it occurs twice before the fifth case runs. If the system close then logs nothing, `contains` is still true and the present check passes. Comparing the count after the close with the count before it gives 2 > 2, which is false, so the case fails as it should. When the close does log its refusal, the count becomes 3 and the check holds.

For the order checks I want one helper in the anonymous namespace, `loggedInOrder`, that takes a log and the expected lines. It looks up the first place of each line, fails if there is none, and fails if that place is not after the previous one. It returns a `testing::AssertionResult`, so a failure names the line that is missing or too early. A bare pair of numbers, one of them -1, makes the reader work that out.

I considered adding an `EXPECT_TRUE(log.contains(...))` beside each comparison instead. That closes the hole in the places I know about, but the next order check would probably be written with the bare comparison again. I also considered searching for each line from the end of the previous one. That would be weaker than today: in a log reading "second, first, second", it would accept first before second, while comparing the first places rejects it. The helper therefore keeps the present comparison of first places and only adds the demand that each line exists.

For the stale lines, a count taken before the action is enough, and it needs no helper because `occurrences` already does the counting. I ask for more occurrences than before rather than exactly one more. The point is that this close was logged, and the number of times the program writes it for one close is not something this test should fix. The loop over failing start-up steps gets the same treatment. Its two cases expect different texts, so the danger there is smaller, but "Failed so finished" is a general phrase, and a count ties it to the start that was just made.

The close-signal test starts the built program three times, and all three runs append to one log. It checks that the signal's line is somewhere in that log and that "Shutdown finished" has occurred once more, but it says nothing about their order, although its name promises a shutdown in order. Applying the helper to the whole log would not work: the first "Shutdown finished" belongs to the first run, so the second run's signal line would come after it and the check would fail wrongly. I therefore note the log's length before each run and judge only the text after it. The running count of "Shutdown finished" stays on the whole log.

That test builds the log's path by hand, while `programLog` reads the same file for a named module. I need the log twice in each round now, so using the shared reader avoids spelling the path out twice. Measuring by length is sound because that reader is meant for exactly this: a place in the program's log stays the same place as the log grows. A run that crosses midnight would read a new daily file, but today's checks depend on the current date in the same way, so I leave that alone.

The helper deserves a small test of its own, since its whole purpose is to fail where the old comparison passed. It should accept three lines in order and reject two lines in the wrong order. It should also reject a missing line at the start of the list, which is the case that slips through today, and a missing line at the end. The log with a repeated line pins down that first places are compared.

No existing expectation becomes looser. The replaced order checks demand everything they demanded before and also that their first line is present, and the count checks imply the `contains` they replace. The one assumption I rely on is that every kind of refused close writes its line each time, which the table's comment says of the system close and the present check already intends for the others. Nothing outside the tests has to change.

@@ -70,7 +70,35 @@
     ASSERT_TRUE(first.start());
 }
 
+// Whether the log holds each of these lines, the first place of each after the first place of the one
+// before it. A missing line fails: its place, -1, would otherwise pass for the earliest of all.
+testing::AssertionResult loggedInOrder(const QString &log, const QStringList &lines)
+{
+    qsizetype previous = -1;
+    for (const QString &line : lines) {
+        const qsizetype place = log.indexOf(line);
+        if (place < 0)
+            return testing::AssertionFailure() << "not logged: " << line.toStdString();
+        if (place <= previous)
+            return testing::AssertionFailure() << "logged too early: " << line.toStdString();
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The order check that the cases below rest on: a missing line fails it as one out of order does.
+TEST(frmMainLogOrder, AMissingLineFailsAsOneOutOfOrderDoes)
+{
+    const QString log = "first\nsecond\nthird\n";
+    EXPECT_TRUE(loggedInOrder(log, {"first", "second", "third"}));
+    EXPECT_FALSE(loggedInOrder(log, {"second", "first"}));
+    EXPECT_FALSE(loggedInOrder(log, {"missing", "second"}));
+    EXPECT_FALSE(loggedInOrder(log, {"first", "missing"}));
+    // The first place of a line counts, not a later one.
+    EXPECT_FALSE(loggedInOrder("second\nfirst\nsecond\n", {"first", "second"}));
+}
 
 TEST(frmMainStartup, FreshHomeCreatesProfileSettingsAndDatabaseAndShowsTheSourceWindows)
 {
@@ -181,9 +209,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Registry::writeText(Hive::Machine, "SOFTWARE\\Quensor\\Playout", c.key, c.value);
+        // The log goes on from case to case: the line must come from this start.
+        const int before = occurrences(debugLog(), c.logLine);
         CaptureProgram program;
         EXPECT_FALSE(program.start());
-        EXPECT_TRUE(debugLog().contains(c.logLine));
+        EXPECT_GT(occurrences(debugLog(), c.logLine), before);
         Registry::deleteValue(Hive::Machine, "SOFTWARE\\Quensor\\Playout", c.key);
     }
     EXPECT_FALSE(debugLog().contains("Finished OK"));
@@ -427,10 +457,13 @@
         main.Program().bFullyLoaded = c.loaded;
         main.Program().bLoadingSources = c.loadingSources;
         source->Runner().SetProcessing(c.sourceProcessing);
+        // Several cases share a refusal: its line must come again for this close.
+        const QString refusedLine = "Close refused: " + c.refusal;
+        const int before = occurrences(debugLog(), refusedLine);
         EXPECT_FALSE(main.QueryUnload(c.reason));
         EXPECT_FALSE(main.Program().bUnloading);
         EXPECT_EQ(promptTexts(), c.reason == frmMain::crSystem ? QStringList() : QStringList{c.refusal});
-        EXPECT_TRUE(debugLog().contains("Close refused: " + c.refusal));
+        EXPECT_GT(occurrences(debugLog(), refusedLine), before);
     }
     main.Program().bFullyLoaded = true;
     main.Program().bLoadingSources = false;
@@ -485,8 +518,8 @@
 
     const QString log = debugLog();
     EXPECT_TRUE(log.contains("Close requested by the system"));
-    EXPECT_LT(log.indexOf("S02-Finished QueryUnload"), log.indexOf("S01-Finished QueryUnload"));   // last first
-    EXPECT_LT(log.indexOf("S01-Finished QueryUnload"), log.indexOf("Shutdown finished"));
+    // The sources close last first, and the shutdown ends after them.
+    EXPECT_TRUE(loggedInOrder(log, {"S02-Finished QueryUnload", "S01-Finished QueryUnload", "Shutdown finished"}));
     EXPECT_TRUE(log.contains("Database Closed"));
     EXPECT_EQ(occurrences(newsLog(), "Zephra News Capture v4.5.0 Closed"), 1);
     // The configured slot saved its settings on the way out.
@@ -503,6 +536,8 @@
     int runs = 0;
     for (const int signalNumber : closeSignals) {
         SCOPED_TRACE(signalNumber);
+        // The runs share one log: the order is looked for in what this run adds to it.
+        const qsizetype earlierRuns = programLog("ZephraWireDesk").size();
         QProcess program;
         ASSERT_TRUE(startLoadedProgram(program));
         ::kill(pid_t(program.processId()), signalNumber);
@@ -510,9 +545,9 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(occurrences(newsLog(), "Zephra News Capture v4.5.0 Closed"), ++closed);
-        const QString log = readAll(testsupport::homeDir() + "/DebugFiles/ZephraWireDesk."
-                                    + QDate::currentDate().toString("yyyyMMdd") + ".log");
-        EXPECT_TRUE(log.contains("Signal " + QString::number(signalNumber) + " received: closing"));
+        const QString log = programLog("ZephraWireDesk");
+        const QString received = "Signal " + QString::number(signalNumber) + " received: closing";
+        EXPECT_TRUE(loggedInOrder(log.mid(earlierRuns), {received, "Shutdown finished"}));
         EXPECT_EQ(occurrences(log, "Shutdown finished"), ++runs);
     }
 }
@@ -583,7 +618,8 @@
     EXPECT_EQ(answerer.asked, 1);
 
     ASSERT_TRUE(waitFor([&] { return program.finished(); }));
-    const QString log = newsLog();
-    EXPECT_LT(log.indexOf("Zephra News Capture v4.5.0 Loaded OK"), log.indexOf("Zephra News Capture v4.5.0 Closed"));
+    // It did load: the close waited for that.
+    EXPECT_TRUE(loggedInOrder(newsLog(),
+                              {"Zephra News Capture v4.5.0 Loaded OK", "Zephra News Capture v4.5.0 Closed"}));
     EXPECT_TRUE(debugLog().contains("Shutdown finished"));
 }
